The auction-server list is fetched once. If that fetch fails, for instance because of a dropped connection, every auction uses the default page host. A failed fetch should get a second chance after a short pause, and only then should the program settle for the default host and log its warning. A list that arrives but is refused should not be fetched again, and closing down must still end the work promptly.

`loadServerList()` makes one request, passes whatever page text results to `m_site.setServerList()`, and logs a warning if that text is refused. A brief network fault therefore has the same effect as a list that is really broken: the table stays empty and every auction uses the default page host. The main logic starts this load without awaiting it, so a little extra time spent here does not hold up its caller.

I want to repeat the fetch only when repeating can help. The `failure` string already tells the two cases apart. It is filled by the access's error callback when a request fails, and it stays empty when the page arrived but did not hold a usable list. Fetching a malformed list again a second later would most likely bring the same text, so that case goes straight to the warning. I still offer the text to `setServerList()` before looking at `failure`, so any page that is accepted today is accepted on the first attempt.

Two attempts with a pause of 1000 ms seem enough for a short dropout, and they keep the extra load on the maker's server to one request. Each attempt gets its own access from `newSiteAccess()`. Reusing the first one would probably work, since its error flag is cleared after the callback, but a `SiteAccess` names the page before as referrer, and a fresh one makes the second request like the first. `failure` is cleared at the start of each attempt, so the final warning describes the last attempt and not an earlier one.

For the pause I use the session's own `waitUntil()` instead of a bare `PreciseSleep`, because waits there go in steps of `WaitStepMs`, 250 ms, so that closing down ends them. Its result cannot decide whether to go on: it is false after a close-down, but also when the installed clock stands still, as a manual clock in a test does. I therefore check `m_closedDown` after the pause, as is already done after the fetch. The `Work` object covers the whole loop, so the pause counts as work under way.

Suppose the first connection is refused and the server answers correctly one second later. Today `failure` holds the error text, the warning is logged and the table stays empty. With the second attempt the table is filled and no warning appears. If instead a page with 25 entries arrives, `failure` is empty, so there is one request and the same warning as now. A test should pin down both cases with a local server that counts requests, plus a server that fails twice, which should give two requests, one warning and an empty table. Closing down during the pause should end the load without a second request and without a warning. A load against an unreachable host now takes longer by the one-second pause plus the time the second attempt needs to fail, which existing tests of that case should tolerate, though any tight time limit there still has to be checked.

@@ -22,6 +22,11 @@
 namespace {
 // Waits go in steps, so that closing down ends them; the last step lands on the instant.
 constexpr qint64 WaitStepMs = 250;
+
+// A failed fetch of the server list is repeated after a pause: without the list every auction uses
+// the default page host.
+constexpr int ServerListAttempts = 2;
+constexpr qint64 ServerListPauseMs = 1000;
 
 // Strips leading dots and lowercases the domain for the rounding table, so ".Example.JP" gives
 // "example.jp".
@@ -74,18 +79,28 @@
     // Site work like any other: closing down ends it while the session still exists.
     const Work work(*this);
     QString failure;
-    const auto access = newSiteAccess([&failure](const QString& message) { failure = message; });
-    co_await access->getAccess(m_site.serverListURL());
-    // If the session was closed down during the fetch, the page is not used to set the server
-    // list.
-    if (m_closedDown)
-        co_return;
-    const QString text = access->getPageSource();
-    if (!m_site.setServerList(text))
-        qCWarning(lcSession).noquote()
-            << "the auction-server list could not be used; every auction uses the default page host."
-            << (failure.isEmpty() ? QStringLiteral("(not 26 entries, or a designator other than a-z, 0-9 and -)")
-                                  : failure);
+    for (int attempt = 1;; ++attempt) {
+        failure.clear();
+        const auto access = newSiteAccess([&failure](const QString& message) { failure = message; });
+        co_await access->getAccess(m_site.serverListURL());
+        // If the session was closed down during the fetch, the page is not used to set the server
+        // list.
+        if (m_closedDown)
+            co_return;
+        if (m_site.setServerList(access->getPageSource()))
+            co_return;
+        // A list that arrived and was refused is not asked for again; only a failed fetch is.
+        if (failure.isEmpty() || attempt >= ServerListAttempts)
+            break;
+        // The result is not used: it is also false for a clock that stands still.
+        co_await waitUntil(Clock::now().toMSecsSinceEpoch() + ServerListPauseMs);
+        if (m_closedDown)
+            co_return;
+    }
+    qCWarning(lcSession).noquote()
+        << "the auction-server list could not be used; every auction uses the default page host."
+        << (failure.isEmpty() ? QStringLiteral("(not 26 entries, or a designator other than a-z, 0-9 and -)")
+                              : failure);
 }
 
 bool AuctionSession::firstNotice(const QString& auctionId)
